The clip content tests mostly set a rectangle, frame, image or text up once and then check how it draws. A content that changes between draws is hardly covered. A hidden rectangle is never shown again, a frame keeps the size it was made with, and an image never gets another picture. A play that is over is not started again, and wrapping is never taken off a text. Scenes change live contents in these ways, so stale state could slip through. Please cover these changes, and an image that moves again after snapping, keeping every existing check.

The contents under a clip are long-lived objects with setters, and each of them keeps state from one draw to the next. The present tests look mainly at the first state. They build a content, draw it and compare what the renderer or the font received. What I want to pin down is the second state: after a setter runs on a content that has already drawn, the next draw should show the new value and nothing left over from the old one.

The rectangle test shows the gap most plainly. It draws the rectangle once with a zero alpha and once hidden, expects no fills, and stops there. A rectangle that could never come back after SetVisible(false) would pass. I show it again, give it a new size through SetSize and draw it through the same clip. The own colour at that point is opaque red and the clip's alpha is 128, so the fill must be 0x80FF0000 with the arguments 44 and 12. It must still sit at 50, 40, because the rectangle is centred on the clip origin and a new size does not move that origin.

The border strip test draws one frame of 100 by 60 and compares the four strips with literal centres and lengths. SetSize is inherited from the rectangle class, and the frame itself holds only its two image pointers beyond what it inherits. The strips should therefore follow the current width and height at each draw. To check that, I run the same comparison for three sizes on one frame object.

For 100 by 60 the expectations stay what they are today: centres at -50 and 50 across, -30 and 30 down, with lengths 60, 60, 100 and 100. For 160 by 120 they become -80 and 80, -60 and 60, with lengths 120, 120, 160 and 160. The third size, 40 by 90, is taller than it is wide, so swapping width and height cannot go unnoticed. It also shrinks the width, which a frame that only ever grew would fail.

One detail matters in that loop. If it called SetSize for every size, the constructor's arguments would no longer be checked, which would loosen the test. The first pass therefore leaves the frame as it was constructed, and only the later passes set a size. The records are cleared before each draw, so the requirement of exactly four image draws holds for each size separately.

The image content has two ways to take another picture, and they are documented to behave differently. SetImageId takes the new image and its cell grid while the animation, the flags and the colours stay. SetImage resets the fields, except for the id, the end callback and the last transform. Confusing the two would be an easy mistake in a later cleanup, so a test that uses both on the same object is worth its length.

For SetImageId I use two images of eight cells each with the same timing but different grids. WIDE is 64 by 32 with two rows of four cells, and TALL is 64 by 64 with four rows of two. After 0.35 seconds at a tenth of a second per cell, the animation is at cell 3. In WIDE that cell is the source rectangle at 48, 0 of size 16 by 16. In TALL the same cell is at column 1 of row 1, which is 32, 16 of size 32 by 16. A grid left over from the first image gives a visibly different rectangle, and so does an animation that was silently restarted.

I chose equal cell counts and timings deliberately. The expected cell is then 3 whether the content keeps the cell it already worked out or derives it again from the time. The test thus states the documented outcome without depending on where the calculation happens. It also checks that the time is still 0.35 and that the half-transparent colour reaches the renderer.

The same test covers the source rectangle, since that belongs to the grid too. Its origin is added to the cell's place, so an origin of 2, 3 with a size of 10 by 8 in cell 3 of TALL gives 34, 19, 10, 8. Going back to WIDE has to restore the whole cell, because the grid is taken from the image again. Finally SetImage with a plain 8 by 8 picture must leave one cell, no animation, time zero, no pause and a white own colour, while the id and the end callback survive. I keep the picture in a local shared pointer because the content holds only a weak link.

The snapping test moves the image for five draws, lets it stand and expects pixelSnap to become 1 on the tenth steady draw. It ends at that moment, so it never asks whether an image that snapped after a stop lets go when it moves again. I repeat the move and the stop from a second starting point. The first run ends at x = 4 with snapping on, and the second begins at x = 5, where snapping must be off at once. After it stops at x = 9, it again needs ten steady draws. A counter that stuck once ten steady draws had brought it to its top value would pass today and fail then.

The end callback test finishes while the play is over and the replacement callback has run once. RestartAnimation on a finished play is the natural next step, so I add it there. A draw right after the restart must not call the callback, and neither must one at 0.5 seconds, since the ten cells last a full second. After another full second the time is 1.5 and the next draw must call it, which brings the count to 2. I go well past the end because the exact boundary is already approached earlier and a float sum near it adds nothing here.

In the colour test, the hidden image likewise never returns. I show it again under a green inherited colour and expect 0x8000FF00, which combines the new inherited colour with the alpha of 128 that the image had before. The section after it uses the same renderer and expects no image draws, so the records have to be cleared before it starts. Without that, the missing image would be blamed for a draw it did not make.

For text, the changes that matter are those that force a new layout. Wrapping at 75 is set, but nothing takes it off. With a wrap width of 0 the text has to be dirty again, and the next draw must give the two lines "aaa bbb ccc" and "d", with a widest line of 110 and a height of 40. Then a text of two characters replaces it and must leave one line, 20 wide and 20 high. That catches a widest line or a height that only grows. I leave the exact break positions of the wrapped form alone, as they are the wrapper's business.

I considered one new test that walks every content through a series of changes, but it would repeat the setup each existing test already has and would hide which content failed. Continuing each test from its last state is shorter and is also closer to the point, since that state is what might leak. Only the image replacement needs a setup of its own. Each expectation follows from the documented contract or from a value already checked nearby, so I expect the program to satisfy them as it stands.

@@ -68,6 +68,17 @@
     rect->SetVisible(false);
     clip->Draw(&d.g);
     EXPECT_TRUE(d.Fills().empty());
+
+    // Shown again with another size: the next draw takes both, in place.
+    rect->SetVisible(true);
+    rect->SetSize(44.0f, 12.0f);
+    clip->Draw(&d.g);
+    fills = d.Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->colour, 0x80FF0000u);
+    EXPECT_EQ(fills[0]->args, (std::vector<float>{44.0f, 12.0f}));
+    EXPECT_EQ(fills[0]->matrix.m[2][0], 50.0f);
+    EXPECT_EQ(fills[0]->matrix.m[2][1], 40.0f);
 }
 
 TEST(FrameContent, BorderAndCornersTakeOnlyTheClipColour)
@@ -138,19 +149,26 @@
     res.Define("FRAME_BORDER", border);
     Drawing d;
     TFrameRenderable frame(100.0f, 60.0f, "FRAME_BORDER", "");
-    frame.Draw(&d.g, LarkMatrix3());
-    auto draws = d.ImageDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    // Strip centres: left, right, top, bottom; each is 8 wide before it is
-    // stretched to the edge's length.
-    const float centres[4][2] = {{-50, 0}, {50, 0}, {0, -30}, {0, 30}};
-    const float lengths[4] = {60, 60, 100, 100};
-    for (int i = 0; i < 4; ++i) {
-        const Matrix3x3& m = draws[i]->matrix;
-        EXPECT_NEAR(m.m[2][0], centres[i][0], 1e-3f) << i;
-        EXPECT_NEAR(m.m[2][1], centres[i][1], 1e-3f) << i;
-        const float along = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1]) * 8.0f;
-        EXPECT_NEAR(along, lengths[i], 1e-3f) << i;
+    // The size the frame is made with, then others set between draws.
+    const LarkVector2 sizes[] = {{100, 60}, {160, 120}, {40, 90}};
+    for (const LarkVector2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        if (&size != &sizes[0]) frame.SetSize(size.x, size.y);
+        d.renderer.ClearRecords();
+        frame.Draw(&d.g, LarkMatrix3());
+        auto draws = d.ImageDraws();
+        ASSERT_EQ(draws.size(), 4u);
+        // Strip centres: left, right, top, bottom; each is 8 wide before it is
+        // stretched to the edge's length.
+        const float centres[4][2] = {{-size.x / 2, 0}, {size.x / 2, 0}, {0, -size.y / 2}, {0, size.y / 2}};
+        const float lengths[4] = {size.y, size.y, size.x, size.x};
+        for (int i = 0; i < 4; ++i) {
+            const Matrix3x3& m = draws[i]->matrix;
+            EXPECT_NEAR(m.m[2][0], centres[i][0], 1e-3f) << i;
+            EXPECT_NEAR(m.m[2][1], centres[i][1], 1e-3f) << i;
+            const float along = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[0][1] * m.m[0][1]) * 8.0f;
+            EXPECT_NEAR(along, lengths[i], 1e-3f) << i;
+        }
     }
 }
 
@@ -208,6 +226,53 @@
     EXPECT_EQ(single->GetTime(), 0.0f);
 }
 
+// SetImageId changes the picture and its cells under the running animation;
+// SetImage starts over, keeping the id and the end callback.
+TEST(ImageContent, AnotherImageBetweenDraws)
+{
+    Resources res;
+    res.Define("WIDE", scenetest::MakeImage(64, 32), 2, 4, 3, 10);  // 8 cells of 16 x 16
+    res.Define("TALL", scenetest::MakeImage(64, 64), 4, 2, 3, 10);  // 8 cells of 32 x 16
+    Drawing d;
+    TImageExRenderable image("WIDE");
+    image.SetEndCallback([] {});
+    image.SetColor(Color(255, 255, 255, 128));
+    image.SetStartCell(0);
+    image.Update(0.35f);
+    image.Draw(&d.g, LarkMatrix3());
+    EXPECT_EQ(LastSource(d), (Src{48.0f, 0.0f, 16.0f, 16.0f}));  // cell 3
+
+    image.SetImageId("TALL");
+    EXPECT_EQ(image.GetRows(), 4);
+    EXPECT_EQ(image.GetColumns(), 2);
+    EXPECT_TRUE(image.IsAnimating());
+    EXPECT_FLOAT_EQ(image.GetTime(), 0.35f);
+    image.Draw(&d.g, LarkMatrix3());
+    EXPECT_EQ(LastSource(d), (Src{32.0f, 16.0f, 32.0f, 16.0f}));  // still cell 3
+    EXPECT_EQ(d.ImageDraws().back()->params.colour, 0x80FFFFFFu);
+
+    // A part of the cell, until the next image brings its own grid.
+    image.SetSourceRect(2.0f, 3.0f, 10.0f, 8.0f);
+    image.Draw(&d.g, LarkMatrix3());
+    EXPECT_EQ(LastSource(d), (Src{34.0f, 19.0f, 10.0f, 8.0f}));
+    image.SetImageId("WIDE");
+    image.Draw(&d.g, LarkMatrix3());
+    EXPECT_EQ(LastSource(d), (Src{48.0f, 0.0f, 16.0f, 16.0f}));
+
+    auto picture = scenetest::MakeImage(8, 8);
+    image.Pause();
+    image.SetImage(picture);
+    EXPECT_EQ(image.GetImageId(), "WIDE");
+    EXPECT_TRUE(image.GetEndCallback() != nullptr);
+    EXPECT_EQ(image.GetCellCount(), 1);
+    EXPECT_FALSE(image.IsAnimating());
+    EXPECT_FALSE(image.IsPaused());
+    EXPECT_EQ(image.GetTime(), 0.0f);
+    EXPECT_EQ(image.GetColor(), Color(255, 255, 255, 255));
+    image.Draw(&d.g, LarkMatrix3());
+    EXPECT_EQ(LastSource(d), (Src{0.0f, 0.0f, 8.0f, 8.0f}));
+}
+
 TEST(ImageContent, PanningWrapsWithinTheCellOnlyOnItsOwnTexture)
 {
     auto own = scenetest::MakeImage(64, 64);
@@ -260,14 +325,19 @@
     const LarkMatrix3 still = MakeTranslationLarkMatrix3(5.0f, 5.0f);
     image.Draw(&d.g, still);
     EXPECT_EQ(d.g.GetState().pixelSnap, 1);  // from the first draw
-    for (int i = 0; i < 5; ++i) {
-        image.Draw(&d.g, MakeTranslationLarkMatrix3(static_cast<float>(i), 0.0f));
-        EXPECT_EQ(d.g.GetState().pixelSnap, 0) << i;
-    }
-    const LarkMatrix3 stopped = MakeTranslationLarkMatrix3(4.0f, 0.0f);
-    for (int i = 1; i <= 10; ++i) {
-        image.Draw(&d.g, stopped);
-        EXPECT_EQ(d.g.GetState().pixelSnap, i == 10 ? 1 : 0) << i;
+    // Five moving draws, then a stop; the second round leaves a place where
+    // the image had snapped.
+    for (int from : {0, 5}) {
+        SCOPED_TRACE(from);
+        for (int i = 0; i < 5; ++i) {
+            image.Draw(&d.g, MakeTranslationLarkMatrix3(static_cast<float>(from + i), 0.0f));
+            EXPECT_EQ(d.g.GetState().pixelSnap, 0) << i;
+        }
+        const LarkMatrix3 stopped = MakeTranslationLarkMatrix3(static_cast<float>(from + 4), 0.0f);
+        for (int i = 1; i <= 10; ++i) {
+            image.Draw(&d.g, stopped);
+            EXPECT_EQ(d.g.GetState().pixelSnap, i == 10 ? 1 : 0) << i;
+        }
     }
 }
 
@@ -297,6 +367,16 @@
     image.Draw(&d.g, LarkMatrix3());
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(other, 1);
+
+    // Started again: no call until the new play is over too.
+    image.RestartAnimation();
+    image.Draw(&d.g, LarkMatrix3());
+    image.Update(0.5f);
+    image.Draw(&d.g, LarkMatrix3());
+    EXPECT_EQ(other, 1);
+    image.Update(1.0f);
+    image.Draw(&d.g, LarkMatrix3());
+    EXPECT_EQ(other, 2);
 }
 
 TEST(ImageContent, ColoursFlagsAndMissingImages)
@@ -325,6 +405,14 @@
     d.renderer.ClearRecords();
     image.Draw(&d.g, LarkMatrix3());
     EXPECT_TRUE(d.ImageDraws().empty());
+
+    // Shown again under another inherited colour, its own colour kept.
+    image.SetVisible(true);
+    image.SetParentColor(Color(0, 255, 0, 255));
+    image.Draw(&d.g, LarkMatrix3());
+    ASSERT_EQ(d.ImageDraws().size(), 1u);
+    EXPECT_EQ(d.ImageDraws()[0]->params.colour, 0x8000FF00u);
+    d.renderer.ClearRecords();
 
     // An id that names no image: one cell, nothing drawn, nothing hit.
     Resources res;
@@ -386,6 +474,26 @@
     // The same wrap width again leaves the layout alone.
     text.SetWrapWidth(75.0f);
     EXPECT_FALSE(text.IsDirty());
+
+    // Without the wrap width the lines break at the line feeds alone again.
+    text.SetWrapWidth(0.0f);
+    EXPECT_TRUE(text.IsDirty());
+    font.drawn.clear();
+    text.Draw(&d.g, MakeTranslationLarkMatrix3(100.0f, 50.0f));
+    ASSERT_EQ(font.drawn.size(), 2u);
+    EXPECT_EQ(font.drawn[0].text, L"aaa bbb ccc");
+    EXPECT_EQ(font.drawn[1].text, L"d");
+    EXPECT_EQ(text.GetWidestLine(), 110.0f);
+    EXPECT_EQ(text.GetTotalHeight(), 40.0f);
+
+    // A shorter text keeps nothing of the longer one's measures.
+    text.SetWideText(L"ab");
+    font.drawn.clear();
+    text.Draw(&d.g, MakeTranslationLarkMatrix3(100.0f, 50.0f));
+    ASSERT_EQ(font.drawn.size(), 1u);
+    EXPECT_EQ(font.drawn[0].text, L"ab");
+    EXPECT_EQ(text.GetWidestLine(), 20.0f);
+    EXPECT_EQ(text.GetTotalHeight(), 20.0f);
 
     // An empty text or no font draws nothing.
     font.drawn.clear();
